When two partners have the same surname and name, the partner list of a round gives them exactly the same text. The user then cannot tell which line belongs to which person and can easily store the wrong partner with the round. Lines that would otherwise read the same should also show the partner's town in parentheses. If they still read the same after that, for example because the town is equal or missing, they should show the partner's number as well. Partners whose text is already unique should look as they do today, and the order of the list should not change.

`line_of_current_partner` builds the text of a line from `SURNAME`, a comma and `NAME`, and nothing else. The partner's number goes into `line.number`, which is a separate member and not part of the text. `open_and_walk_partners` pushes one such line for each row and returns the vector as it is. Two rows with equal surname and name therefore produce two lines with equal `text`, although their numbers differ. A round refers to its partners by number, so picking the wrong one of two identical lines stores the wrong person.

Take two partners, both with surname Reid and name Tom, numbers 4 and 9, one from Leeds and one from York. Under the present code both lines read "Reid,Tom". With the new code they read "Reid,Tom (Leeds)" and "Reid,Tom (York)". If both are from Leeds, the town does not separate them, so they become "Reid,Tom (Leeds) (4)" and "Reid,Tom (Leeds) (9)". If neither has a town, they become "Reid,Tom (4)" and "Reid,Tom (9)".

The town is the natural first choice, because a person recognises a partner by it, whereas the number is an internal reference. The table of partners declares the town as `AD2`, and the recordset selects all columns, so the value is at hand during the walk without another statement. I read it with `trimmed()`, which turns Null into an empty text, so a partner without a town causes no failure. The number comes second because it is what a round stores, and it should differ between partners even when everything else is equal.

Adding the town to every line inside `line_of_current_partner` would be shorter, but it would lengthen the text of partners that nobody confuses. That function also sees only the current row, so it cannot know whether another partner has the same text. The decision needs all lines, and so it belongs after the loop in `open_and_walk_partners`. During the loop I collect the town and the number of each row in two vectors that run parallel to `lines`.

A helper, `tell_apart`, then takes the lines and one detail for each of them. It counts how many lines have each text, and it appends the detail only where the count is above 1 and the detail is not empty. The counts are taken before any text changes, so extending the first of two equal lines does not make the second one look unique. I call the helper once with the towns and once with the numbers. The second call counts again, so it reaches only those lines that the towns have left equal.

A mixed case follows from the same rule. If one Tom Reid has the town Leeds and the other has none, the first line becomes "Reid,Tom (Leeds)" and the second stays "Reid,Tom". They already differ at that point, so neither gets a number. Partners without surname and name, whose text is just a comma, are treated like any other equal texts. The comparison is exact, so texts that differ in case or in a blank count as different and stay as they are.

Only `text` changes. `number` and `selected` are set in `line_of_current_partner` as before, and the helper does not touch them, so the selection does not depend on the longer text. The lines also keep their positions, because the helper modifies them in place. The form passes the returned lines on to fill its partner list, and it probably just displays the text. Whether anything looks a partner up by that text still has to be checked.

A test should pin down the list with two equal names in different towns, with two equal names in the same town, and with one town missing. It should also include a partner with a unique name and a town, whose text must stay without parentheses. In each case it should check that the numbers and the order of the lines are those of the rows, and that the selected flag still follows the partner and not the text.

@@ -7,6 +7,9 @@
  * search routines only move cursors, so every later read takes whatever row each recordset is on.
  */
 #include "round/round_record.h"
+
+#include <cstddef>
+#include <map>
 
 #include "records/course_rows.h"
 #include "records/Main_module.h"
@@ -93,7 +96,8 @@
         store_cost_row(key);
 }
 
-/// A column without a value is left out of the text.
+/// A column without a value is left out of the text. Partners of the same name have the same text here;
+/// `tell_apart` extends it when all lines are known.
 partner_line line_of_current_partner(Recordset& partners)
 {
     partner_line line;
@@ -102,6 +106,28 @@
     line.number = QString::number(plain(partners.Fields(tables::partners::code).int32_or_zero()));
     line.selected = Round_functions::partner_in_round(line.number) >= 1;
     return line;
+}
+
+/// The number of lines that have each text.
+std::map<QString, int> count_texts(const std::vector<partner_line>& lines)
+{
+    std::map<QString, int> counts;
+    for (const partner_line& line : lines)
+        ++counts[line.text];
+    return counts;
+}
+
+/// Appends its detail to each line whose text another line has, too. `details` has one item for each line; an
+/// empty one is not appended.
+void tell_apart(std::vector<partner_line>& lines, const std::vector<QString>& details)
+{
+    using namespace Qt::StringLiterals;
+    // Counted before any text changes, so that all lines of the same text are extended.
+    const std::map<QString, int> counts = count_texts(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (counts.at(lines[i].text) > 1 && !details[i].isEmpty())
+            lines[i].text += u" (%1)"_s.arg(details[i]);
+    }
 }
 
 }  // namespace
@@ -283,8 +309,16 @@
     std::vector<partner_line> lines;
     if (partners.empty())
         return lines;
-    for (partners.MoveFirst(); !partners.eof(); partners.MoveNext())
+    std::vector<QString> towns;
+    std::vector<QString> numbers;
+    for (partners.MoveFirst(); !partners.eof(); partners.MoveNext()) {
         lines.push_back(line_of_current_partner(partners));
+        towns.push_back(partners.Fields(tables::partners::AD2).trimmed());
+        numbers.push_back(lines.back().number);
+    }
+    // The number is added only to lines that are still the same with their towns.
+    tell_apart(lines, towns);
+    tell_apart(lines, numbers);
     return lines;
 }
 
